A job that is cancelled after the worker has picked it up, but before its transaction has begun, still goes to the reader. The transaction is started and only then cut short, which occupies the reader for nothing. If the transaction finishes first, the client gets a success for a request it was told had been cancelled. A job already marked as cancelled when its onStart callback returns should end without using the reader and report SD_ERR_CANCELLED. If the reader has left, it should still report the absent reader. onStart and onDone must be called as today.

In work(), the worker calls job.onStart and then goes straight on to job.task() or runner_(job.request). It does not look at running_->cancelRequested between the two. A cancel that arrives during onStart therefore sets the mark in cutRunning() and returns true, yet the transaction is started as if nothing had happened. Apart from keeping a repeated cancel from being counted again, the mark only matters to the canceller thread, which has to repeat MS_Cancel until the transaction has started and been cut or has ended.

That has two costs. The first is wasted reader time: the transaction may open the port and send a command before MS_Cancel takes effect. According to the library's header, a call cut while an answer may be coming also leaves the line's answer mark set, so the next call first waits for a quiet line. The second cost is a contradictory result. cancel() counts the job as cut, but if the transaction ends before a repeated MS_Cancel reaches it, onDone reports whatever the transaction returned.

Take a read with id 7 from session 1 whose onStart calls cancel(1, 7), with a runner that returns code 0 immediately. Today cutRunning() marks the job and cancel() returns 1, assuming the session has no waiting job with that id. The runner is then called anyway, and onDone may well receive code 0. With the mark checked first, cancel() still returns 1, the runner is not called, and onDone receives SD_ERR_CANCELLED, which is -11.

The right place for the check is in work(), after onStart has returned and immediately before the transaction. Checking before onStart would miss a cancel that arrives during the callback, and the callback is the part of this interval that can take a noticeable time. The flag is written by other threads under mutex_, so I read it under mutex_ too. I copy it into a local bool and release the lock before the transaction, because a blocking reader call must not hold up submit() or cancel().

I considered letting cancel() finish such a job itself, as it does for waiting jobs. That would call onDone on the caller's thread while the worker might still be inside onStart, and the worker would then have to be told not to report a second time. Holding mutex_ across onStart is no better, because a callback that calls back into the queue would deadlock. One check on the worker keeps a single owner for the running job and leaves both callbacks in their present order.

A small gap remains between reading the mark and the moment the transaction waits on the line. The comment on kCancelRepeat already describes this case: a single MS_Cancel could be lost while the transaction is starting up, so it is repeated every 20 milliseconds. That mechanism stays as it is and covers a cancel that arrives after the check. The check removes the avoidable starts and does not replace the repeats, so I will say so in the comments at both places.

The readerLeft case needs care, because a departed reader also sets cancelRequested. Suppose readerLeft() is called while onStart runs. Today the runner is called, and its outcome is then replaced by SD_ERR_PORT, which is -3, with the text of sdmsg::absentReaderMessage(). With the check, the runner is skipped and the outcome starts out as SD_ERR_CANCELLED. The later block still sees running_->readerLeft and replaces it, so the client gets the same -3 and the same text. That block must therefore run on the skipped path too.

Three places now need an outcome that holds only a result code and perhaps a text: the waiting jobs in cancel(), the skipped job and the absent reader. I will build these in one local helper, endedWith(), so that a job cut while waiting and a job cut before its transaction give identical outcomes. The choice between task and runner moves into a second helper, transact(), because nesting it inside the new condition would be hard to read. Both fit in the unnamed namespace, so the class declaration does not change.

The task member is treated the same way as the runner. It is meant for the service's own questions to the reader, and asking one of a reader that has just left is equally pointless. Both callbacks still run for a skipped job, so a caller that announces the start in onStart also gets the matching end. running_ is still reset before onDone, which stops the canceller as before.

A test should submit a job whose onStart calls cancel() for its own id, with a runner that counts its calls. It should expect a return value of 1, a count of zero and exactly one onDone with SD_ERR_CANCELLED. A second test should call readerLeft() from onStart and expect SD_ERR_PORT with the absent-reader text, again without a runner call. A third should submit an ordinary job after a skipped one and check that it runs normally, because a mark that outlived its job would cut the wrong client.

@@ -2,7 +2,9 @@
  * Runs reader jobs one at a time, in submission order, on a worker thread fed from a bounded list.
  * A second thread repeats MS_Cancel for as long as the running job is marked. One mutex guards the
  * list, the running job's record and the stop flag for both threads and every caller. Cancelling
- * completes matching waiting jobs at once with SD_ERR_CANCELLED but only marks a running one.
+ * completes matching waiting jobs at once with SD_ERR_CANCELLED but only marks a running one. A
+ * job found marked once its onStart has returned ends without a transaction; one marked later is
+ * cut by the second thread.
  */
 #include "reader_queue.h"
 
@@ -17,8 +19,29 @@
 
 // MS_Cancel only cuts a call that is already waiting on the line: a cancel
 // that comes while the transaction is still starting up would be lost, so it
-// is repeated at this pace until the transaction has ended.
+// is repeated at this pace until the transaction has ended. The worker does
+// not start a transaction whose job it finds marked beforehand, so the
+// repeats matter for a cancel that comes after that look.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(20);
+
+// The outcome of a job that has no data to hand back: a result code and, when
+// given, the sentence that replaces the library's own for it.
+Outcome endedWith(int code, std::string error = {})
+{
+    Outcome outcome;
+    outcome.code = code;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// The job's one transaction: its own task when it has one, otherwise the
+// runner on its request. Blocks, so it is called without the queue's lock.
+Outcome transact(const ReaderQueue::Job &job, const ReaderQueue::Runner &runner)
+{
+    if (job.task)
+        return job.task();
+    return runner(job.request);
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     if (!running_ || running_->session != session || running_->cancelRequested ||
         !matches(running_->id, request))
         return false;
+    // The worker reads the mark before it starts the transaction; for one already started, the
+    // canceller is woken.
     running_->cancelRequested = true;
     cancelWanted_.notify_all();
     return true;
@@ -117,8 +142,7 @@
         taken = takeWaiting(session, request);
         cut = cutRunning(session, request, lock);
     }
-    Outcome cancelled;
-    cancelled.code = SD_ERR_CANCELLED;
+    const Outcome cancelled = endedWith(SD_ERR_CANCELLED);
     // onDone runs outside the lock, so a handler may call back into the queue.
     for (Job &job : taken)
         if (job.onDone)
@@ -161,16 +185,20 @@
         }
         if (job.onStart)
             job.onStart();
-        Outcome outcome = job.task ? job.task() : runner_(job.request);
+        bool cut;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Looked at after onStart, so a cancel that came during the callback keeps the job
+            // off the reader. One that comes after this look is left to the canceller.
+            cut = running_->cancelRequested;
+        }
+        Outcome outcome = cut ? endedWith(SD_ERR_CANCELLED) : transact(job, runner_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Read under the lock: readerLeft() may set it from another thread until running_ is
-            // reset.
-            if (running_->readerLeft) {
-                outcome = Outcome{};
-                outcome.code = SD_ERR_PORT;
-                outcome.error = sdmsg::absentReaderMessage();
-            }
+            // reset. It also replaces the SD_ERR_CANCELLED of a job that was never started.
+            if (running_->readerLeft)
+                outcome = endedWith(SD_ERR_PORT, sdmsg::absentReaderMessage());
             // Cleared before onDone, which stops the canceller repeating.
             running_.reset();
         }
